The browser host's server has limits on how many requests it serves at once and how many event streams it keeps open, but neither can be set from the command line. Someone running it headless with several pages or many long calls is stuck with the built-in numbers. Please accept `--workers N` (1 to 256) and `--event-streams N` (1 to 64), with the value attached or as the next argument, like `--port`. A value outside the range or not a plain number should end the start with an error naming the option and its range. Without these options, nothing changes.

`prepare` recognises two options that take a value, `--port` and `--dialog-answers`. Any other argument that reaches that check goes into `rest` and is passed on. The server, however, is sized by `LoopbackServer::Options`, whose defaults are 16 workers and 4 event streams. In-process tests can replace those options through a setter before the server starts, but a person launching the program has no equivalent.

Both numbers matter in ordinary headless use. A worker serves one request at a time, and a command's request probably keeps its worker until the command has answered, so sixteen slow commands at once can use up the default pool. A new event stream beyond the maximum ends the oldest one, so a fifth page takes events away from the first. The right numbers depend on how the host is used, which makes them a matter for the command line rather than for new defaults.

Today `--workers 32` fails quietly. The option text is neither of the two known names, so `--workers` is pushed to `rest`, and on the next pass `32` follows it. Both stay among the arguments, where later start-up code probably takes them for paths. With the new lines, `find_limit_option` recognises the name, the shared code takes `32` as its value, `m_server_options.workers` becomes 32, and neither string reaches `rest`.

The storage already exists: `m_server_options` is a member, so I need no new state. `workers` and `max_streams` are both `std::size_t` fields of the same struct, so a small table can pair each option name with a pointer to its field and a maximum. The alternative is to add two more names to the comparison in `prepare` and two more branches below it. That would repeat the range check and the error text, and it would leave two lists of names to keep in step. With the table, recognising an option and applying it both rest on the same entry.

The number parsing deserves reuse as well. `parse_port` already refuses empty text, anything but digits and more than five characters, which keeps `std::stoul` from throwing or accepting a sign. I move that check into `parse_number`, which takes the maximum as a parameter, and let `parse_port` call it with 65535. The results for ports stay the same: `8080` is accepted, `99999` passes the digit check and fails the range check, and a refused value leaves `port` untouched because it is assigned only after success.

Zero needs care. For a port it is a valid value, so `parse_number` must let it through. For the two limits it makes no sense: a server without workers could serve no command, and one without event streams could deliver no events to a page. The check for zero therefore belongs in the new branch of `prepare` and not in the shared parser. For example, `--event-streams=0` is passed on as one string today, whereas afterwards it fails with "browser host: --event-streams needs a number from 1 to 64: 0".

The maxima are there to catch typing mistakes and to keep resource use within reason. Each worker is a thread and may hold a request body while it works, and each stream may hold a backlog of unsent events. I choose 256 workers and 64 streams, well above the defaults of 16 and 4 but still modest for a local process. Both fit easily within the parser's five digits, so that rule needs no special case for them.

The existing handling of values carries over without further work, because the new options pass through the same code as `--port`. An attached value and a separate one are both accepted, and an option at the end of the arguments gets the existing "needs a value" error. When an option is repeated, the last value wins, since each occurrence simply assigns the field. A fault in a later option does not undo an earlier assignment, but an error from `prepare` ends the start anyway, so this does no harm.

One compatibility point remains: an argument spelled exactly `--workers` or `--event-streams`, with or without an attached value, is no longer passed on. Nothing sensible can depend on that today, as neither is a plausible path. I also describe the two options in the comment at the top, because their ranges are set here and that is where a maintainer will look first.

Tests should call `prepare` with both spellings and check that only unrelated arguments remain, in their order. They should accept 1 and the maximum for each option, and refuse 0, 257 workers, 65 streams, `-1`, `abc` and an empty value, with the option's name in the message. To show that the limit takes effect, a test can prepare with `--event-streams 1`, start the server, open two streams and expect `event_stream_count` to settle at 1. The port cases, above all 0, 65535 and 65536, are worth pinning too, since their parsing now goes through the shared function.

@@ -5,6 +5,10 @@
  * requests into calls, queue them and wait for the answer the resolver delivers. m_mutex guards
  * the queue, m_stopping and the creation of m_server, while the atomic m_stopped is what waiting
  * handlers poll. Shutdown is request_stop first, then stop_server_and_join.
+ *
+ * Two options of prepare size the server: --workers N, the requests served at the same time (1 to
+ * 256), and --event-streams N, the event streams kept open at once (1 to 64). Without them
+ * m_server_options stays as it is.
  */
 #include "host/browser/browser_host.h"
 
@@ -35,6 +39,28 @@
 using nlohmann::json;
 
 
+// An option that sets one limit of the server, from 1 to max.
+struct LimitOption {
+    std::string_view name;
+    std::size_t LoopbackServer::Options::*field;
+    unsigned long max;
+};
+
+constexpr LimitOption k_limit_options[] = {
+    {"--workers", &LoopbackServer::Options::workers, 256},
+    {"--event-streams", &LoopbackServer::Options::max_streams, 64},
+};
+
+// The entry with this name, or nullptr when the option sets no limit.
+const LimitOption* find_limit_option(std::string_view name) {
+    for (const LimitOption& entry : k_limit_options) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The write end of the pipe the signal handler wakes the host through.
 int g_signal_pipe_write = -1;
 
@@ -48,15 +74,25 @@
     }
 }
 
-bool parse_port(const std::string& text, std::uint16_t& port) {
+// Reads a number from 0 to max. On failure value keeps what it held.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
     // Digits only and at most five of them, so stoul can neither throw nor accept a sign or a
-    // space. "99999" still gets through here and is refused by the range check. On failure port
-    // keeps its value.
+    // space. "99999" still gets through here and is left to the range check.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    unsigned long value = std::stoul(text);
-    if (value > 65535) {
+    const unsigned long parsed = std::stoul(text);
+    if (parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// On failure port keeps its value.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+    unsigned long value = 0;
+    if (!parse_number(text, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -122,7 +158,8 @@
             m_test_hooks = true;
             continue;
         }
-        if (option != "--port" && option != "--dialog-answers") {
+        const LimitOption* limit = find_limit_option(option);
+        if (limit == nullptr && option != "--port" && option != "--dialog-answers") {
             // The argument is passed on unsplit: "--name=x" stays one string.
             rest.push_back(a);
             continue;
@@ -138,6 +175,14 @@
             if (!parse_port(value, m_requested_port)) {
                 return prv::fail("browser host: invalid port: " + value);
             }
+        } else if (limit != nullptr) {
+            // 0 is a valid port but not a valid limit: the server could serve nothing with it.
+            unsigned long number = 0;
+            if (!parse_number(value, limit->max, number) || number == 0) {
+                return prv::fail("browser host: " + option + " needs a number from 1 to " +
+                                 std::to_string(limit->max) + ": " + value);
+            }
+            m_server_options.*(limit->field) = number;
         } else {
             auto answers = DialogScript::load(value);
             if (!answers) {
